The stand-alone app cannot be started or stopped from outside. MIDI Start, Continue and Stop messages from a drum machine or sequencer are thrown away with the rest of the incoming MIDI, so the user has to press play by hand and the notes never line up with the other gear.

Let the stand-alone app follow these messages on the sample where they arrive. Start plays from beat 0, also when already playing. Continue starts a stopped app and leaves a playing one alone. Stop ends the held note there, frozen or not. Freeze keeps its note through a new Start. Plug-in hosts keep control of their own transport.

In the stand-alone app, the play state of a block comes from one place: `playing = transportPlaying.load()`. Incoming MIDI is offered to `followControllers`, and then `midi.clear()` drops it all. Nothing between those two points turns a Start or Stop into a change of `transportPlaying`, so an external sequencer has no way to move the app.

Take a 512-sample block at 48000 Hz and 120 bpm, with the app stopped and a Start at sample 200. Today the message disappears in `midi.clear()`, `playing` is false and the block is silent, as is the next one. A Stop at sample 300 while the app runs is lost in the same way, and the notes go on.

The messages have to be read before `midi.clear()`, and only under `wrapperType_Standalone`. In a plug-in the host owns the transport, and a second source of truth there would fight with it. For any other wrapper I leave the result at its default, with no offsets, so the code that depends on an offset does nothing there.

The simplest version would set `transportPlaying` and let the rest of the block follow. That would put the first note at sample 0 of the block, up to a block before the Start. With large buffers the error is audible, and it changes from one start to the next. Since lining up with other gear is the whole point, I carry the sample position along instead.

I therefore reduce a block's messages to two offsets: where the run that was already playing ends, and where a new run starts. Start always begins a new run. Continue does so only when the app is stopped at that point, and Stop counts only when it is playing. Repeated Stops and a Continue in the middle of a run are therefore harmless. When several messages share a block, the first effective one ends the old run and the last one decides whether a new run exists.

One consequence is that a run which both starts and stops inside a single block is not played. Supporting it would need a list of runs per block for a case lasting a few milliseconds, which I don't think is worth the extra state. Offsets are clamped to the block, because a message position outside the buffer must not push a note past its end.

Continue starts from beat 0 just as Start does. The comment on the internal clock already says that it restarts at beat 0 on every start, and I keep that rule. Resuming at the old beat would probably change little beyond the displayed position, because the first slot falls on the start in either case.

For a new run I recount the block from the Start. The block's first sample becomes beat `-startOffset * bps`, so beat 0 falls exactly on the message. In the example `bps` is 1/24000, the block starts at about -0.00833, the first slot lands on sample 200, and `internalBeat` ends at 312/24000, which is 0.013. The next block then continues from there with no special handling.

`beginPass (0.0, 0.0)` already moves the slot, the rest's end and the sweep's start to one line, and it brings the end of a held note forward to that line. That is what a restart needs too, so I reuse it. The slot history and the current rest also have to be cleared, since their beats belong to the old count.

When a run ends inside the block, the notes due before that point should still play. `vesk::dueBeforeBlockEnd`, given the beat of the end offset, lets through those whose nearest sample comes earlier. With the Stop at sample 300, the old run therefore plays up to sample 299 and the held note gets its note-off at 300. Calling `sendAllNotesOff` in this block is not a good option, because it takes no sample position and would probably put its messages at the start, ahead of the notes just played.

After a Stop, `transportPlaying` is already false, so the next block takes the ordinary stopped path. As a result `isPlaying` stays true for the block that contains the Stop and turns false one block later. That is accurate for a block that still plays in part, and a display that polls it will hardly notice.

Freeze needs its own handling, because its branch returns before any slot is played. If freeze strikes the last note again in the block of a Start, that note-on should sit on the Start's sample rather than at 0. A Start during freeze resets the clock but leaves the held note sounding, since holding a note is what freeze is for. A Stop with no new start after it releases the note at its own sample.

`transportPlaying` is now written from the audio thread as well as by whatever sets it today, probably the play button. It is an atomic and I store to it only when a message actually has an effect, so a manual press survives in ordinary blocks. It still has to be checked that the editor redraws its button from this value rather than from its own copy, and that the stand-alone MIDI input passes one-byte messages through to the block.

Tests should pin down a Start at a non-zero sample with the first note on that sample, and a Start during a run, with the old note's off placed before the new note's on. They should also cover a Continue that leaves a running take unchanged, a Stop with its note-off on the message's sample and silence after it, and a Stop followed by a Start in one block. Freeze deserves a case for each of Start and Stop. Finally, the same messages sent to an instance under a plug-in wrapper should leave `transportPlaying` untouched.

@@ -25,6 +25,55 @@
 double barsOf (const Table& table, int index) noexcept
 {
     return table[(size_t) vesk::choiceIndex ((float) index, (int) std::size (table))];
+}
+
+// MIDI's one-byte transport messages.
+constexpr juce::uint8 midiStart = 0xfa;
+constexpr juce::uint8 midiContinue = 0xfb;
+constexpr juce::uint8 midiStop = 0xfc;
+
+// What a block's transport messages make of it; offsets in samples, -1 where there is none.
+struct TransportCue
+{
+    bool plays = false;   // some part of the block plays
+    int endOffset = -1;   // the run the block began with ends here
+    int startOffset = -1; // a new run starts here and goes on into the next block
+
+    bool moves() const noexcept { return endOffset >= 0 || startOffset >= 0; }
+};
+
+// Reads the Start, Continue and Stop messages of a block that begins playing or stopped. A Start
+// always begins a new run, a Continue only where nothing plays. The first message that counts
+// ends the old run and the last one decides whether a new run goes on: one that starts and stops
+// inside the block is not played.
+TransportCue readTransport (const juce::MidiBuffer& midi, bool playing, int numSamples)
+{
+    const bool beganPlaying = playing;
+    TransportCue cue;
+
+    for (const auto meta : midi)
+    {
+        if (meta.numBytes != 1)
+            continue;
+
+        const auto status = meta.data[0];
+        const bool starts = status == midiStart || (status == midiContinue && ! playing);
+        const bool stops = status == midiStop && playing;
+
+        if (! starts && ! stops)
+            continue;
+
+        const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), meta.samplePosition);
+
+        if (beganPlaying && cue.endOffset < 0)
+            cue.endOffset = offset;
+
+        cue.startOffset = starts ? offset : -1;
+        playing = starts;
+    }
+
+    cue.plays = beganPlaying || cue.startOffset >= 0;
+    return cue;
 }
 } // namespace
 
@@ -179,6 +228,15 @@
     buffer.clear();
 
     followControllers (midi);
+
+    // The stand-alone app's transport follows MIDI Start, Continue and Stop; a plug-in's is the host's.
+    const auto cue = wrapperType == wrapperType_Standalone
+                         ? readTransport (midi, transportPlaying.load(), buffer.getNumSamples())
+                         : TransportCue {};
+
+    if (cue.moves())
+        transportPlaying.store (cue.startOffset >= 0);
+
     midi.clear(); // incoming MIDI never reaches the output
 
     if (releaseNote >= 0)
@@ -204,7 +262,7 @@
 
     if (wrapperType == wrapperType_Standalone)
     {
-        playing = transportPlaying.load();
+        playing = cue.plays; // a block with a Stop in it still plays up to there
     }
     else
     {
@@ -358,17 +416,49 @@
 
     morphDisplay.store (morphAt (pos, bpm) * 100.0);
 
+    // A MIDI Start: the internal clock counts from beat 0 on its sample, and a note still held is
+    // due to end there. Returns the beat of the block's first sample on the new count.
+    const auto restartClock = [&]
+    {
+        const double start = -cue.startOffset * bps;
+
+        internalBeat = start + n * bps;
+        lastBlockEndBeat = internalBeat;
+        beginPass (0.0, 0.0);
+        recentSlotCount = 0;
+        currentRest.store (-1);
+
+        return start;
+    };
+
+    // The end of a run inside the block. After a Stop the next block sends the All Notes Off.
+    const auto releaseAtEnd = [&]
+    {
+        if (heldNote < 0)
+            return;
+
+        addNoteOff (midi, heldNote, heldChannel, cue.endOffset);
+        heldNote = -1;
+        soundingNote.store (-1);
+    };
+
     if (isOn (freezeParam))
     {
         if (! frozen && heldNote < 0 && lastNote.load() >= 0 && currentRest.load() < 0)
         {
             const auto note = lastNote.load();
-            addNoteOn (midi, note, juce::jlimit (1, 127, lastVelocity.load()), 0);
+            addNoteOn (midi, note, juce::jlimit (1, 127, lastVelocity.load()), juce::jmax (0, cue.startOffset));
             heldNote = note;
             heldChannel = 1;
             soundingNote.store (note);
         }
 
+        // The frozen note sounds on through a new start; a Stop ends it.
+        if (cue.startOffset >= 0)
+            restartClock();
+        else if (cue.endOffset >= 0)
+            releaseAtEnd();
+
         frozen = true;
         return;
     }
@@ -392,6 +482,26 @@
         return wrapperType == wrapperType_LV2 ? vesk::lv2MaxOutputEvents - midi.getNumEvents()
                                               : std::numeric_limits<int>::max();
     };
+
+    // A MIDI transport message inside the block: the old run plays up to where it ends, the new
+    // one from where it starts.
+    if (cue.moves())
+    {
+        if (cue.endOffset >= 0)
+        {
+            const double endBeat = pos + cue.endOffset * bps;
+            runEvents (midi, pos, vesk::dueBeforeBlockEnd (endBeat, bps), bps, bpm, n, eventRoom());
+            releaseAtEnd();
+        }
+
+        if (cue.startOffset >= 0)
+        {
+            const double start = restartClock();
+            runEvents (midi, start, vesk::dueBeforeBlockEnd (start + n * bps, bps), bps, bpm, n, eventRoom());
+        }
+
+        return;
+    }
 
     // A rounded beat can put the start line just before the end of the block that really ends on
     // it; at a start in Ardour that block is the track's pre-roll, whose notes never reach the
